When the injection list has empty entries, the start sequence fails with a fixed message that only asks about the hub's config, even if an unset additional injection is to blame. The error should say which entries are empty and how long the list is, so scene authors know what to fill in.

For each pointer field, the installer goes through the injections and throws NullReferenceException at the first entry whose ptr is null. The text is a constant: "an empty entry in the injection list (is the hub's config set?)". That hint fits only one cause. The list also carries the objects from additionalInjections, which come after the hub's items, and an unset slot there gives exactly the same text. Someone who has set the config gets no further help.

I want the message to report the position of each empty entry together with the length of the list. The length matters because the additional objects sit at the end, so a position close to the total points to them. Naming the system and field at the throw would be easy too, but it would mislead: an empty entry stops the very first pointer field that is tried, whichever system owns it, and that field is not at fault. Checking the list before the loops would also change when the error occurs, since today it needs at least one pointer field to be reached. So I keep the condition and the exception type, and build only the text differently.

Take three entries where the second is empty. Today the text is the constant above. With the new text, the same sentence is followed by ": position 2 of 3". If the second and third are both empty, it ends in ": position 2, 3 of 3", so both can be fixed in one go. Positions count from 1. The scan runs only when the throw is already certain, so a list without empty entries does no extra work.

The existing sentence stays as the start of the message, so a check that looks for it as a substring still passes; one that compares the whole text would not, and that has to be checked. A test should pin down the one-empty and two-empty endings, and that a complete list throws nothing. Entries ahead of the empty one are still assigned to the field before the throw, as they are now.

@@ -1,9 +1,25 @@
 #include "framework/injections_installer.h"
+
+#include <string>
 
 #include "framework/bootstrap.h"
 #include "engine/core/reflection.h"
 
 namespace Brastel {
+
+namespace {
+
+// The error text for a list with empty entries. It gives their positions,
+// counted from 1, and the list's length: the additional objects come last.
+std::string EmptyEntriesMessage(const std::vector<engine::Instance>& injections) {
+    std::string positions;
+    for (size_t i = 0; i < injections.size(); ++i)
+        if (!injections[i].ptr) positions += (positions.empty() ? "" : ", ") + std::to_string(i + 1);
+    return "an empty entry in the injection list (is the hub's config set?): position " + positions + " of " +
+           std::to_string(injections.size());
+}
+
+}  // namespace
 
 ENGINE_REGISTER(InjectionsInstaller) {
     t.Field("additionalInjections", &InjectionsInstaller::additionalInjections);
@@ -54,7 +70,7 @@
             if (!f->type->IsPointer()) continue;
             void* slot = engine::FieldAddress(s, *f);
             for (const engine::Instance& x : injections) {
-                if (!x.ptr) throw NullReferenceException("an empty entry in the injection list (is the hub's config set?)");
+                if (!x.ptr) throw NullReferenceException(EmptyEntriesMessage(injections));
                 f->type->assign(slot, x);
             }
         }
